Standard MIDI Files stored inside a RIFF container of type RMID, as .rmi files are, get refused today because their first bytes are not MThd. The reader should accept them and give the same song as the bare file inside, so that users need not unwrap such files first.

readMidiFile builds its ChunkReader over the whole input and then requires hasId(bytes, "MThd") at offset 0. An RMID file starts with "RIFF", a length and the form type "RMID", and the complete MIDI file sits in a chunk named "data". The music in it is ordinary, but the check on the first four bytes fails before any of it is looked at. The render command loads its input through loadMidiFile, which probably ends in this same check, so an .rmi file cannot be rendered either.

I prefer to narrow the span once, before bytes and the file reader are set up, so that everything after that point works on a plain MIDI image and needs no knowledge of the wrapper. Teaching the track loop about RIFF would mix two container formats, and ChunkReader reads big-endian fields, whereas RIFF lengths are little-endian. A small helper next to hasId can decode those lengths itself. It runs after the size limit has been applied, so that limit still covers the whole file, wrapper included.

Other chunks may come before "data", so the helper has to walk them, and RIFF pads a chunk of odd length with one byte. A chunk of 5 bytes whose header is at offset 12 has its payload at 20 to 24, and the next header is at 26. Each length is compared with the bytes left before it is used, and the outer RIFF length is ignored because the real size is already known. If no complete "data" chunk turns up, the input comes back unchanged and the MThd check refuses it as it does now.

Take a 26-byte MIDI image as the first chunk of an RMID form. Its length field is 1A 00 00 00 and its payload starts at offset 20. At present bytes points at "RIFF" and the check fails; with the helper, bytes points at "MThd" and the reader spans exactly those 26 bytes. A RIFF file of type "WAVE" is still refused. Tests should compare a wrapped song with its bare form, put an odd-length chunk before "data", and cut the "data" chunk short to see it refused.

@@ -315,6 +315,26 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// An RMID file (.rmi) is a RIFF form whose "data" chunk holds a whole Standard MIDI File. Returns
+// the contents of that chunk, or the input unchanged if it is no such form or has no complete
+// "data" chunk. The outer RIFF length is not used, since the real size is known.
+std::span<const std::uint8_t> unwrapRmid(std::span<const std::uint8_t> data) {
+    if (data.size() < 12 || !hasId(data.data(), "RIFF") || !hasId(data.data() + 8, "RMID"))
+        return data;
+    std::size_t pos = 12;
+    while (pos + 8 <= data.size()) {
+        const std::uint8_t* p = data.data() + pos;
+        // Unlike MIDI lengths, RIFF lengths are little-endian.
+        const std::uint32_t length = p[4] | (std::uint32_t{p[5]} << 8) |
+                                     (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 24);
+        pos += 8;
+        if (length > data.size() - pos) break;
+        if (hasId(p, "data")) return data.subspan(pos, length);
+        pos += length + (length & 1u);  // a chunk of odd length is followed by a pad byte
+    }
+    return data;
+}
+
 }  // namespace
 
 bool readMidiFile(std::span<const std::uint8_t> data, MidiSong& song, std::string& error) {
@@ -323,6 +343,7 @@
         error = "file is larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MiB";
         return false;
     }
+    data = unwrapRmid(data);
     const std::uint8_t* bytes = data.data();
     ChunkReader file(bytes, 0, data.size());
     // Eight bytes cover the header's id and length, so the skip and word32 below cannot run short.
